When the uniform data is broken, CollectableSpawner logs only the first fault it meets and places nothing. A designer with two misspelt selectors, or several items without a template, has to fix one, choose a uniform again and read the next. Faults of the same sort should be reported together: all selectors offering an unlisted type in one message, and likewise all uniforms that are too short and all unusable items. It must still be one logged error, nothing may be placed, and the text for a single fault must stay as it is.

CheckData is the gate in front of the fill, and it treats the first fault as the last. In the selector loop, a type that GetUniform does not find leads to Fail and return false on the spot. The loop over the offered uniforms does the same twice, once for a uniform with fewer items than the chosen one and once for an item that has no template or is not in the inventory catalogue. Refusing is right, but the report is poorer than it could be, because the later selectors and items are never looked at.

That matters because the reader of this error is whoever wired the scene or filled in the catalogue. Such mistakes tend to come in groups: a renamed uniform type leaves several selectors stale, and a new set of items may lack several templates. Each round of fixing then costs another uniform selection just to learn the next name.

Take two selectors, 'CardA' offering 'Polcie' and 'CardB' offering 'Cook', neither type being in the catalogue. At present the text handed to Fail is "selector 'CardA' offers 'Polcie', which the uniforms catalogue does not list; nothing is placed", and CardB goes unmentioned. With the faults gathered, the text becomes "selector 'CardA' offers 'Polcie', which the uniforms catalogue does not list; selector 'CardB' offers 'Cook', which the uniforms catalogue does not list; nothing is placed".

The simplest alternative is to call Fail inside the loops and carry on, returning false at the end. I reject it because the class promises one error for broken data, and its header says so. Several log entries for one refused selection would break that promise, and probably any test that counts entries. So I gather the fault texts in a local vector and pass one joined string to Fail, which already puts the spawner's name in front.

The joining fits the wording that exists. Each of these messages already ends in "; nothing is placed", so I store the faults without that ending, follow each with "; " and write "nothing is placed" once at the end. With one fault in the vector the result is the same string as today, character for character. A small function in an anonymous namespace does this, because both loops need it and the class declaration should not change for a piece of string formatting.

I do not want to gather across the whole function. The checks build on each other, as the comment above CheckData says: later lines dereference GetUniform without a null test, which is safe only once each offered type has been found. There is a second reason. If an unlisted type were skipped and the check went on, the list of offered types would come up short, and the report could also complain about too few types, which is only a consequence of the first mistake. So the selector loop finishes, and if it found anything the check ends there.

In the uniform loop the two kinds of fault can be gathered together, since a short uniform and an unusable item are separate mistakes. Going on after a short uniform needs care, though. The inner loop runs to mine.Count(), and it is only safe today because a shorter uniform has already returned. Once that return is gone, the bound has to be the smaller of u.Count() and mine.Count(), or u.Item(i) would be asked for an index the uniform does not have, which the catalogue treats as a programming error.

For example, let the chosen uniform 'Police' have 3 items and 'Chef' have 2, with Chef's item 1, uuid 40, lacking a template. Today the text is "uniform 'Chef' has 2 items, fewer than the 3 of the chosen uniform 'Police'; nothing is placed". Afterwards it is "uniform 'Chef' has 2 items, fewer than the 3 of the chosen uniform 'Police'; item 1 of uniform 'Chef' (uuid 40) has no template; nothing is placed". Chef's loop stops after index 1. Items beyond mine.Count() in a longer uniform still go unreported, because they can't be placed.

Sound data takes the same path as before: both loops run through, the vector stays empty and CheckData returns true. The message can get long if many items are unusable at once, for instance when the inventory catalogue is missing altogether. I accept that, because the line still names each item by index, uniform and uuid, and cutting it off would bring back the repeated rounds.

A test should use a CaptureSink and compare whole messages. I would pin the two-selector case and the short uniform with a bad item, each giving exactly one error entry with the faults in the order they are met. A case with one fault should pin the present text, and a scene with both an unlisted selector and a bad item should report only the selector. In all of these Uniforms() should stay empty on a fresh spawner, since the refusal probably comes before anything is appended.

@@ -4,7 +4,8 @@
  * before Fill runs, because Fill and Place index and dereference without tests of their own. Fill
  * takes the chosen uniform out of _uniforms, decides how many chunks to serve and hands each point
  * to Place, which makes the copy and stamps the item on it. _uniforms carries over from one
- * selection to the next, while m_order is rewritten for each chunk.
+ * selection to the next, while m_order is rewritten for each chunk. When CheckData refuses, it logs
+ * one error; faults of the same step (selectors, or uniforms and their items) are named together.
  */
 #include "uniforms/CollectableSpawner.h"
 
@@ -22,6 +23,22 @@
 #include "uniforms/UniformSelector.h"
 
 namespace kitout {
+
+namespace {
+
+// Joins the faults of one step, in the order they were found, into the text of a single error:
+// "<fault>; <fault>; nothing is placed".
+std::string NothingPlaced(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    text += fault;
+    text += "; ";
+  }
+  text += "nothing is placed";
+  return text;
+}
+
+}  // namespace
 
 // Integer half-to-even rounding: p = 10 gives 660, so k = 6 with rest 60 and becomes 7; p = 75
 // gives 4950, so k = 49 with rest exactly 50 and, being odd, becomes 50.
@@ -49,7 +66,8 @@
 
 // The checks build on each other: the catalogue is tested before it is searched, and each offered
 // type is looked up before the later dereferences of GetUniform, which therefore have no null
-// test.
+// test. For the same reason a step that finds faults ends the check, but the loops over selectors
+// and over uniforms run to their end first, so that one error names all the faults they meet.
 bool CollectableSpawner::CheckData(const std::string& chosen, const UniformsData* catalogue,
                                    const std::vector<UniformSelector*>& selectors) const {
   if (!catalogue) {
@@ -59,14 +77,21 @@
   // Holds pointers into the selectors' own strings, so nothing is copied, and the list is good
   // only while the selectors live.
   std::vector<const std::string*> offered;  // distinct types, in selector order
+  std::vector<std::string> faults;
   for (const UniformSelector* s : selectors) {
     if (!catalogue->GetUniform(s->uniformType)) {
-      Fail(Concat({"selector '", s->Owner()->Name(), "' offers '", s->uniformType,
-                   "', which the uniforms catalogue does not list; nothing is placed"}));
-      return false;
+      faults.push_back(Concat({"selector '", s->Owner()->Name(), "' offers '", s->uniformType,
+                               "', which the uniforms catalogue does not list"}));
+      continue;
     }
     if (std::none_of(offered.begin(), offered.end(), [&](const std::string* t) { return *t == s->uniformType; }))
       offered.push_back(&s->uniformType);
+  }
+  // An unlisted type is missing from `offered`, so going on could report too few types as well,
+  // which would only be a consequence of the faults found here.
+  if (!faults.empty()) {
+    Fail(NothingPlaced(faults));
+    return false;
   }
   // Repeated types count once, so two selectors offering the same uniform still fail here. Two
   // distinct types guarantee that something remains in _uniforms after Fill removes the chosen
@@ -90,20 +115,25 @@
     // Fill uses one index for the chosen uniform and the others alike and wraps it at the chosen
     // count, so a shorter uniform would be read past its end.
     if (u.Count() < mine.Count()) {
-      Fail(Concat({"uniform '", u.type, "' has ", std::to_string(u.Count()), " items, fewer than the ",
-                   std::to_string(mine.Count()), " of the chosen uniform '", chosen, "'; nothing is placed"}));
-      return false;
-    }
-    // Only the first mine.Count() items of any uniform can be placed.
-    for (int32_t i = 0; i < mine.Count(); ++i) {
+      faults.push_back(Concat({"uniform '", u.type, "' has ", std::to_string(u.Count()), " items, fewer than the ",
+                               std::to_string(mine.Count()), " of the chosen uniform '", chosen, "'"}));
+    }
+    // Only the first mine.Count() items of any uniform can be placed; a short uniform, reported
+    // above, has fewer than that to look at.
+    const int32_t placeable = std::min(u.Count(), mine.Count());
+    for (int32_t i = 0; i < placeable; ++i) {
       const ItemHolder& holder = u.Item(i);
       const Item* item = holder.Get();
       if (!item || !item->itemTemplate) {
-        Fail(Concat({"item ", std::to_string(i), " of uniform '", u.type, "' (uuid ", std::to_string(holder.uuid), ") ",
-                     item ? "has no template" : "is not in the inventory catalogue", "; nothing is placed"}));
-        return false;
+        faults.push_back(Concat({"item ", std::to_string(i), " of uniform '", u.type, "' (uuid ",
+                                 std::to_string(holder.uuid), ") ",
+                                 item ? "has no template" : "is not in the inventory catalogue"}));
       }
     }
+  }
+  if (!faults.empty()) {
+    Fail(NothingPlaced(faults));
+    return false;
   }
   return true;
 }
